The dialog gallery pictures just one question and one menu. The question has a heading and three answers, and the menu mixes a caption, swatches and check marks. Nobody looking through the pictures can judge a short notice without a heading and with a single answer, or a plain menu of commands with a long label and a long key name. Please add pictures of that pair, light and dark, at 100 % and 200 %, under file names of their own. The existing pictures should keep their names and content, so that they stay comparable from build to build.

The gallery exists so that a person can look at the dialogs and menus, and so its value depends on which layouts it contains. At present it builds one ChoiceDialog with the answers Connect VPN, Connect anyway and Cancel, and one PopupMenu whose entries include a caption, two swatch rows, check marks, a disabled row and a row with the key name F5. The file name is a fixed pattern, "%1/dialogs_%2_%3.png", which holds the directory, the appearance and the percentage. Hence each appearance gives exactly two pictures, and both show the same busy pair.

Two layouts are missing. ChoiceDialog accepts an empty heading and then has no heading line, so the message has to open the dialog by itself, and a single answer leaves the footer nearly empty. PopupMenu has a default minimum width of 240, and the labels in the present menu are short, with F5 as the only key name. A row with a long label and a key name such as Ctrl+Shift+C is where the spacing between the two matters, and that row probably makes the menu wider than its minimum. A menu without any swatch or check mark also shows the plain left edge of the rows.

I could add these entries to the existing menu and leave it at one sheet. That would change the pictures people already know, and a plain menu cannot be shown inside a mixed one. A second pair with its own file names avoids both problems. The alternative of copying the opening, marking, saving and closing steps for the second pair is poor, because those steps depend on their order and on the clock values 300 and 200, and two copies could drift apart.

So I move these steps into a member of GalleryTest, save_sheets, which takes the path stem, the appearance, the dialog and the menu entries. It is a fixture member because it needs master, advance, wait_active and flush_deletes from DialogTest. The test itself then only describes what each picture shows. The order of the steps inside stays as it is: open the dialog, wait until it is active so that the focus ring shows, build the menu, press Key_Down, let the fade finish, save both scales, and close everything.

The file names show the effect. For the light appearance at scale 2.0, the present pattern gives dialogs_light_200.png in the gallery directory. With the stem dir + "/dialogs" and the pattern "%1_%2_%3.png", the result is the same path. With the stem dir + "/notice", the same scale gives notice_light_200.png, a file that the test does not write today. Over both appearances and both scales, the gallery goes from four pictures to eight.

One detail needs care. A failing ASSERT_TRUE inside a helper returns from the helper only, so the test would carry on and open the next dialog over one that was never closed. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test stop at the first failure, as it does now. The shared TearDown deletes the widgets left on the master, so an early stop leaves nothing behind for the next test.

The two pairs must not be open together. The first dialog is modal, and the menus react to focus changes, so the notice is built only after save_sheets has destroyed the first pair and flushed the deferred deletes. The notice keeps one primary answer, which means that the comment about the focus ring holds for both dialogs.

As for checks, the test should still require that each dialog becomes active and that each picture can be saved, now for the new pair too. I do not want to assert pixel sizes or row widths here, since they depend on the font in use and the pictures are meant for a human eye. The comment at the top of the file has to describe both pairs, because it currently mentions only the question with three answers and its menu.

@@ -1,5 +1,6 @@
-// Renders a question with three answers and a menu with every kind of entry, light and
-// dark, at 100 % and 200 %, into build/<preset>/gallery/ for a person to look at.
+// Renders two pairs for a person to look at: a question with three answers beside a menu
+// with every kind of entry, and a notice without a heading beside a plain menu with a long
+// row. Each comes light and dark, at 100 % and 200 %, into build/<preset>/gallery/.
 #include "dialog_test.h"
 #include "shots.h"
 #include "test_support.h"
@@ -26,7 +27,25 @@
   return img;
 }
 
-struct GalleryTest : test::DialogTest {};
+struct GalleryTest : test::DialogTest {
+  // Opens `d` and a menu of `items`, saves their sheet at both scales as
+  // `stem`_<light|dark>_<percent>.png, and closes both for good.
+  void save_sheets(const QString& stem, bool dark, ChoiceDialog* d, const std::vector<PopupEntry>& items) {
+    d->open();
+    advance(300);
+    ASSERT_TRUE(wait_active(d));  // the focus ring of the first primary answer shows
+    auto* m = new PopupMenu(master, items, master->mapToGlobal(QPoint(40, 40)));
+    QTest::keyClick(m, Qt::Key_Down);
+    advance(200);  // the marked row's fade
+    for (double scale : {1.0, 2.0}) {
+      const QString path = QString("%1_%2_%3.png").arg(stem, dark ? "dark" : "light").arg(qRound(scale * 100));
+      ASSERT_TRUE(sheet(d, m, scale, dark).save(path)) << path.toStdString();
+    }
+    m->close_menu();
+    d->destroy_window();
+    flush_deletes();
+  }
+};
 
 TEST_F(GalleryTest, QuestionAndMenuLightAndDark) {
   const QString dir = test::binary_dir() + "/gallery";
@@ -38,9 +57,6 @@
         "The server of PRD (Production) did not answer on port 3200. Connect the VPN first, "
         "or try to connect anyway?",
         {{"vpn", "Connect VPN", true}, {"anyway", "Connect anyway", true}, {"cancel", "Cancel", false}});
-    d->open();
-    advance(300);
-    ASSERT_TRUE(wait_active(d));  // the focus ring of the first primary answer shows
     const std::vector<PopupEntry> items{
         PopupItem{.header = QString("Colour mark")},
         PopupItem{.label = "Red", .checked = true, .swatch = "#c42b1c"},
@@ -51,16 +67,18 @@
         PopupItem{.label = "Delete profile", .enabled = false},
         PopupItem{.label = "Reload connections", .accel = "F5"},
     };
-    auto* m = new PopupMenu(master, items, master->mapToGlobal(QPoint(40, 40)));
-    QTest::keyClick(m, Qt::Key_Down);
-    advance(200);  // the marked row's fade
-    for (double scale : {1.0, 2.0}) {
-      const QString path = QString("%1/dialogs_%2_%3.png").arg(dir, dark ? "dark" : "light").arg(qRound(scale * 100));
-      ASSERT_TRUE(sheet(d, m, scale, dark).save(path)) << path.toStdString();
-    }
-    m->close_menu();
-    d->destroy_window();
-    flush_deletes();
+    ASSERT_NO_FATAL_FAILURE(save_sheets(dir + "/dialogs", dark, d, items));
+
+    // Built only now: the first pair is gone, so the two never compete for the focus.
+    auto* notice = new ChoiceDialog(master, QString(), "The connection string is on the clipboard.",
+                                    {{"ok", "OK", true}});
+    const std::vector<PopupEntry> plain_items{
+        PopupItem{.label = "Open", .accel = "Enter"},
+        PopupItem{.label = "Copy the whole connection string", .accel = "Ctrl+Shift+C"},
+        std::nullopt,
+        PopupItem{.label = "Rename", .enabled = false, .accel = "F2"},
+    };
+    ASSERT_NO_FATAL_FAILURE(save_sheets(dir + "/notice", dark, notice, plain_items));
   }
   set_appearance_mode("light");
 }
